On file systems that cannot hold unnamed files, two writers working in the same folder can collide. One writer's clean-up of left-behind files can delete the hidden file another writer has just created but not yet locked. The second writer does not notice and carries on with a name that no longer exists, so a good export is lost at the end. A writer that loses its new file this way should notice at once and continue with a fresh one. A signal that arrives while a writer is locking its own new file should not make the write fail either.

The clean-up in RemoveLeftBehind relies on one rule, stated in its comment: a live writer holds a lock on its file for as long as the file has a temporary name. OpenNamed breaks that rule for a moment. It creates the file with open and O_EXCL, and only then calls flock. Between the two calls the file has a matching name and no lock, which is exactly how a file left by a killed writer looks.

If another writer runs its clean-up in that gap, it opens the file, gets the lock with LOCK_NB, confirms that the name still refers to the same device and inode, and unlinks it. Our flock either waits until the other descriptor is closed or arrives just after that. In both cases it returns 0, and OpenNamed takes this as success. It never asks whether the name survived.

Suppose fd_ is 7 and the name is /data/out/.~gvQ3xT9aLm, removed by the other writer before our lock. In the present code the test for flock failing is false, so named_ and path_ are set to that name and the function returns. The caller then writes a whole export. Commit starts from named_ as the name to put in place, so its rename probably fails with "No such file or directory". A writer that opens Path() by name may instead create a second file there, one that our descriptor and our lock know nothing about.

Creation and locking cannot be made a single step here: the open flags in use offer nothing for flock, and namedMutex only covers threads of this process, while the other writer may be another process. Making the clean-up skip young files would need an age limit, which is a guess about scheduling and clocks. What can be decided reliably is whether the name still refers to our file once we hold the lock. From then on a clean-up cannot obtain its own lock, so a positive answer stays valid against any other clean-up.

RemoveLeftBehind already makes this check after taking its lock, so I move the comparison into a helper, NamesOpenFile, and call it from both sides. It takes a folder descriptor and a name, which suits the clean-up's openat style, and OpenNamed passes AT_FDCWD with its path. I prefer this to testing st_nlink for zero, because file systems that need the named fallback are probably also the ones where the link count of a removed open file is least dependable.

With the same example under the new lines, the lock succeeds, fstatat fails with ENOENT, and NamesOpenFile returns false. OpenNamed closes descriptor 7, sets fd_ to -1 and goes round the loop with another random name. named_, path_ and the NamedFiles entry are set only for a file whose name has been confirmed. I do not unlink the lost name, since nothing says it still belongs to us. If the lookup fails for some other reason, a file could stay behind unlocked, and a later clean-up can remove it.

The loop keeps its limit of 100 attempts, but the reason for the final failure needs care. Today it is read from errno after the loop, which works because the last failing call is an open or a restored flock error. Once a lost file is a second way to go round, errno could be left over from fstatat or close. I therefore keep the reason in a local error. One hundred name clashes still report EEXIST, a hard open error still reports itself, and a last attempt lost to a clean-up reports EAGAIN.

The same collision is also what makes the blocking flock wait at all, and a wait can be interrupted. If a signal handler runs without restarting the call, flock returns -1 with EINTR. At present OpenNamed then closes and unlinks the new file and raises the error "Interrupted system call". LockForWriting repeats the call on EINTR and returns false for any other error, so the same signal merely prolongs a short wait. Commit takes its lock the same way, so it uses the helper too and otherwise behaves as before. The non-blocking lock in the clean-up stays as it is, because giving up there only means leaving a file alone.

The comment above RemoveLeftBehind has to change, since its claim about live writers is not quite true. It should name the gap and say that the writer recovers from it. For callers, the constructor's signature and the Commit calls in the exporters and reports stay as they are. What they gain is that this collision no longer costs them a finished file.

A test cannot hit the gap on demand without a hook between open and flock. What it can pin down is the clean-up's side: an unlocked regular file with a temporary name disappears when a new writer starts in the folder, and one locked through another descriptor stays. A stress test with several processes writing into one folder on a file system without O_TMPFILE would cover the retry, with every Commit expected to succeed.

@@ -110,9 +110,29 @@
          name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
+// Takes the lock that marks a file as in use by its writer. Waits while another writer's
+// clean-up holds the file; a signal does not end the wait.
+bool LockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `name` (relative to `folderFd` unless it is a full path) names the very file open
+// as `fd`; false when the name is gone, names another file or cannot be looked up.
+bool NamesOpenFile(int folderFd, const char* name, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the files a writer that was killed left in `folder` under a temporary name. A live
-// writer holds a lock on its file for as long as it has such a name, so only files no process
-// holds are removed, and never the file named `targetName` itself.
+// writer holds a lock on its file while it has such a name, so only files no process holds
+// are removed, and never the file named `targetName` itself. The one gap is between creating
+// a named file and locking it: a file caught there is removed too, and its writer notices
+// and starts another (see OpenNamed).
 void RemoveLeftBehind(const std::string& folder, const std::string& targetName) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -122,11 +142,9 @@
     const int fd = ::openat(folderFd, entry->d_name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened, named;
+    struct stat opened;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(folderFd, entry->d_name, fd)) {
       ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::close(fd);
@@ -180,26 +198,35 @@
 
 void ReplacementFile::OpenNamed() {
   std::lock_guard<std::mutex> lock(namedMutex);
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder_ + "/" + TemporaryName();
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      const int error = errno;
+    if (fd_ < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
+    if (!LockForWriting(fd_)) {
+      error = errno;
       ::close(fd_);
       ::unlink(name.c_str());
       fd_ = -1;
-      errno = error;
       break;
     }
-    if (fd_ >= 0) {
+    if (NamesOpenFile(AT_FDCWD, name.c_str(), fd_)) {
       named_ = name;
       path_ = name;
       NamedFiles().insert(name);
       return;
     }
-    if (errno != EEXIST) break;
-  }
-  Fail(std::strerror(errno));
+    // Another writer's clean-up removed the file before it was locked. The name is no longer
+    // known to be this file's, so it is left alone and another one is tried.
+    error = EAGAIN;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  Fail(std::strerror(error));
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -222,7 +249,7 @@
   if (::fsync(fd_) != 0) Fail(std::strerror(errno));
 
   // Held while the file has a name, so that another writer never takes it for one left behind.
-  if (::flock(fd_, LOCK_EX) != 0) Fail(std::strerror(errno));
+  if (!LockForWriting(fd_)) Fail(std::strerror(errno));
   std::lock_guard<std::mutex> lock(namedMutex);
   std::string placed = named_;
   if (placed.empty()) {
